The exception routing test never takes an installed exception hook away again, so a stale hook that kept swallowing errors would go unnoticed. Cover failures raised after the hook is cleared: errors must reach the default error box, and an abort must stay silent.

Each routing case describes its setup with `withHook` and `hookThrows`, and its outcome with `expectHooked` and `expectBoxes`. The two flags can say that a hook is there or that it throws, but not that it was installed and then removed. `Application` offers `clearExceptionHook` for exactly that, and its contract sends an exception to the default error box when there is no hook. If clearing left the old hook in place, errors would keep going to a handler whose owner may already be gone, and these cases would not catch it.

I extend the table instead of writing a separate test, because the expectations on the hook and on the boxes are the ones a cleared hook needs too. The new field `hookCleared` comes last and defaults to false, so the existing rows keep their positional initializers and their meaning. The clearing happens right before the `guarded` checks, when any hook is already installed.

Take a database error with the text "listener closed". With `withHook` true, the present table can only describe it as arriving at the hook as "EDatabaseError|listener closed", with no box. With `hookCleared` also true, the hook list must stay empty and one box must carry "listener closed". A `std::runtime_error` with "disk full" takes the same path and must show its `what()` text in the box, because wrapping must not depend on a hook being there. An `EAbort` must leave both lists empty, which guards against the fallback box appearing for an abort once the hook is gone.

I also compare `hasExceptionHook` with `c.withHook && !c.hookCleared` in every case. If a row fails, this tells a hook that was not removed apart from an error that was routed wrongly. It also confirms that the cases without a hook start without one.

@@ -79,6 +79,9 @@
         bool hookThrows;
         QStringList expectHooked;
         QStringList expectBoxes;
+        // Takes the installed hook away again before the failure: it must see nothing, and the
+        // default box is back in charge. Comes last so that the other cases can leave it out.
+        bool hookCleared = false;
     };
     const Case cases[] = {
         {"abort with hook", [] { throw EAbort(); }, true, false, {}, {}},
@@ -90,6 +93,11 @@
         {"unknown exception", [] { throw 42; }, true, false, {QStringLiteral("Exception|Unknown error")}, {}},
         {"hook throws: default box with the hook's error", [] { throw EDatabaseError(QStringLiteral("lost")); },
          true, true, {QStringLiteral("EDatabaseError|lost")}, {QStringLiteral("hook failed")}},
+        {"hook cleared: default box", [] { throw EDatabaseError(QStringLiteral("listener closed")); }, true, false,
+         {}, {QStringLiteral("listener closed")}, true},
+        {"hook cleared: std exception in default box", [] { throw std::runtime_error("disk full"); }, true, false,
+         {}, {QStringLiteral("disk full")}, true},
+        {"hook cleared: abort stays silent", [] { throw EAbort(); }, true, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,10 @@
                 if (c.hookThrows)
                     throw EDatabaseError(QStringLiteral("hook failed"));
             });
+        if (c.hookCleared)
+            app.clearExceptionHook();
+        // Tells a hook that was not removed apart from an error that was routed wrongly.
+        EXPECT_EQ(app.hasExceptionHook(), c.withHook && !c.hookCleared);
         // guarded reports whether the call ran to its end; false comes back for an EAbort too,
         // though the user sees nothing of it.
         EXPECT_TRUE(guarded([] {}));
